In the browser, pausing, stopping or seeking cuts the soundtrack off at whatever level the waveform has, and resuming or landing mid-track starts it just as abruptly, so these changes can be heard as clicks. They should sound smooth, while a start from the very beginning keeps the attack of the first note.

A seek made while the soundtrack is still loading also goes wrong: once loaded, the sound starts too far on, by the time that passed before the seek. It should start where the show is.

Two faults sit in the same few functions. The audible one is in `sound.start` and `sound.halt`. The source connects straight to `context.destination`, `halt` calls `stop()` with no time and disconnects at once, and `start` begins at full level from whatever sample `sound.at` points to. If the waveform is not near zero at that instant, the output jumps, and a jump is heard as a click.

This matters beyond the pause key. The file exists to keep the sound in step with the picture, and a player that does this probably corrects drift by calling `seekMusic`, which ends in `soundSeek`. Each such call while playing is a `halt` followed by a `start`, so it carries two possible discontinuities in the middle of the music.

The second fault is in the bookkeeping. `soundSeek`, while playing, sets `sound.at` and then relies on `sound.start` to set `sound.since`. But `start` returns at its first line when there is no buffer yet, before it reaches the assignment of `since`. The seek therefore moves `at` and leaves `since` at the time of the earlier request. When the buffer arrives, the fetch code adds `currentTime - since` to `at`, and so counts time from before the seek.

With values: the show asks to play from 0 when the context's time is 2, seeks to 50 at time 12, and the soundtrack is decoded at time 15. Today `at` becomes 50 + (15 - 2), so the sound starts at 63. The show has moved on only 3 seconds since the seek, so the right answer is 53. Recording `since` as 12 at the seek gives exactly that.

For the clicks, each source needs its own `GainNode`. A single shared gain would have to fall to zero before the next source could rise, which leaves a small hole in the music at every correction. With one gain per source, the outgoing sound falls while the incoming one rises. Both ramps are linear and of equal length, so for a source that was at full level the two gains add up to 1 throughout. I choose 20 ms, which is long enough to hide the step and short enough that a pause still feels immediate.

The timing of the ramps needs care. The browser mixes in blocks ahead of what the script sees, so a ramp anchored at `currentTime` may be partly over by the time it takes effect. I therefore begin the fades at `currentTime` plus the context's `baseLatency`, or plus 0 where a browser does not report it. The source itself still starts straight away and `since` is still the present time. The position arithmetic thus keeps its meaning, and only the loudness waits.

Take a seek to 84 at context time 20, with a `baseLatency` of 0.01 and a source long at full level. Today the old source stops and the new one begins at full level in the same instant. With the fades, the old gain holds 1 until 20.01 and reaches 0 at 20.03, while the new one goes from 0 to 1 over the same interval. At 20.02 each stands at one half.

The beginning of the soundtrack is the exception. If `at` is 0 or less, playback starts at the file's first sample, and a fade there would soften the first note without curing any discontinuity. That source gets level 1 from the start. The first-start record keeps its fields, its condition and its place after the call to `source.start`.

A seek can arrive while the current source is still fading in, for instance when someone drags along a time line. Fading out from level 1 would then itself cause a jump. I keep the time at which the source reaches full level and derive its level from that: halfway through the rise it is 0.5. The pending ramp is cancelled, replaced by one that reaches the same level on the same line, and then taken down to 0. Overlapping tails therefore do not pile up into something louder.

A context that is not running needs the opposite treatment. Its clock stands still, so a scheduled fade-out would wait there and be heard as a stray fragment once the context resumes, after the show has already moved elsewhere. Nothing is audible in that state, so cutting the source at once is both safe and correct. For a fading source, the nodes can only be disconnected once it has ended, and `onended` is the natural place for that.

I could leave the five transport functions as they are and change only `start` and `halt`, since they already call those two. That would cure the clicks but leave the stale `since`, which comes precisely from each function doing its own share of the bookkeeping. It would also read the clock separately for the outgoing and the incoming sound. I prefer one function that reads `currentTime` once, works out the position if none is given, halts, records `at`, `since` and `playing`, and starts if asked. Play, pause, resume, stop, seek and the late start after loading can all go through it.

Some behaviour must survive this. Pause still does nothing unless playing, and resume still does nothing if already playing. Of the transport functions, only `soundPlayFrom` and `soundResume` ask the context to resume, and they still do so before anything starts. A seek while paused only moves the held position, because there is no source to halt and none is started. `sound.source` is still cleared as soon as a source is halted, even though its tail sounds a moment longer, so code that reads it to tell whether anything plays should see the same as now.

One small consequence is that a pause stores the position at the moment it is asked for, while the tail runs on past it by the `baseLatency` plus 20 ms. Resuming fades in again from the stored position, so that sliver is played twice, both times under a fade. Storing the end of the tail instead would put the sound slightly ahead of a picture that stopped at the key press, so I keep the requested moment.

The C++ side keeps its signatures, so `platform.cpp` and its callers need nothing new. A browser test could pin the loading case with a delayed response: play, seek before the data arrives, then check that `at` is the sought position plus the context time since the seek. An `OfflineAudioContext` does not suit the live transport, so for the fades I would check the scheduled gain events on a substitute context: a mid-track start, a start at 0, a seek halfway through a fade-in, and a halt while the context is suspended.

@@ -11,13 +11,16 @@
 
 #include <string>
 
-// The JavaScript half keeps one decoded buffer and at most one source playing it. `at` is the
+// The JavaScript half keeps one decoded buffer and at most one source playing it, through a
+// `gain` that is at full level from the audio context's time `fullFrom`; a source it has let go
+// may still be fading out for a moment. `at` is the
 // position in the soundtrack when playing started (or where it is held while paused), `since`
 // the audio context's time it started. `state` is what the page shows: "loading" (with `loaded`
 // of `total` bytes), "decoding", "ready", or "failed" with `error`; "none" where the browser has
 // no Web Audio. `firstStart` records where and when the soundtrack first began to play.
 EM_JS(void, soundSetUp, (), {
-    var sound = Module.sound = {buffer: null, source: null, playing: false, at: 0, since: 0,
+    var sound = Module.sound = {buffer: null, source: null, gain: null, fullFrom: 0,
+                                playing: false, at: 0, since: 0,
                                 state: 'none', loaded: 0, total: 0, error: "", firstStart: null};
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
@@ -25,24 +28,64 @@
         return;
     }
     sound.context = new Context({latencyHint: 'interactive'});
-    sound.start = function() {
+    // A jump in the waveform is heard as a click, so sound that is cut off fades out over this
+    // many seconds, and sound that starts inside the soundtrack fades in over as many.
+    var fadeSeconds = 0.02;
+    // Plays from `at`, the fade in beginning at the context's time `from`.
+    sound.start = function(from) {
         if (!sound.buffer || sound.at >= sound.buffer.duration) return;
-        sound.source = sound.context.createBufferSource();
-        sound.source.buffer = sound.buffer;
-        sound.source.connect(sound.context.destination);
-        sound.since = sound.context.currentTime;
-        sound.source.start(0, Math.max(0, sound.at));
+        var source = sound.context.createBufferSource(), gain = sound.context.createGain();
+        source.buffer = sound.buffer;
+        source.connect(gain);
+        gain.connect(sound.context.destination);
+        source.onended = function() {
+            source.disconnect();
+            gain.disconnect();
+        };
+        // From its very start the soundtrack is not faded: the first note keeps its attack.
+        gain.gain.setValueAtTime(sound.at > 0 ? 0 : 1, sound.since);
+        sound.fullFrom = sound.since;
+        if (sound.at > 0) {
+            sound.fullFrom = from + fadeSeconds;
+            gain.gain.setValueAtTime(0, from);
+            gain.gain.linearRampToValueAtTime(1, sound.fullFrom);
+        }
+        source.start(0, Math.max(0, sound.at));
+        sound.source = source;
+        sound.gain = gain;
         if (!sound.firstStart) {
             sound.firstStart = {at: Math.max(0, sound.at), wall: performance.now(),
                                 latency: sound.context.outputLatency || sound.context.baseLatency || 0};
         }
     };
-    sound.halt = function() {
-        if (sound.source) {
-            sound.source.stop();
-            sound.source.disconnect();
-            sound.source = null;
-        }
+    // Lets the source go, fading out from the level it has at `from` (it may be fading in).
+    sound.halt = function(from) {
+        var source = sound.source, gain = sound.gain;
+        if (!source) return;
+        sound.source = sound.gain = null;
+        if (sound.context.state !== 'running') {
+            // The clock stands still: a fade would wait and be heard when the context resumes.
+            source.stop();
+            source.disconnect();
+            gain.disconnect();
+            return;
+        }
+        var level = Math.min(1, Math.max(0, 1 - (sound.fullFrom - from) / fadeSeconds));
+        gain.gain.cancelScheduledValues(from);
+        gain.gain.linearRampToValueAtTime(level, from);
+        gain.gain.linearRampToValueAtTime(0, from + fadeSeconds);
+        source.stop(from + fadeSeconds);
+    };
+    // Every change of the sound: it plays, or is held, at `seconds` into the soundtrack, or where
+    // it is now when no place is given. Fades begin past what the browser has already mixed.
+    sound.change = function(playing, seconds) {
+        var now = sound.context.currentTime, from = now + (sound.context.baseLatency || 0);
+        if (seconds === undefined) seconds = sound.at + (sound.playing ? now - sound.since : 0);
+        sound.halt(from);
+        sound.at = seconds;
+        sound.since = now;
+        sound.playing = playing;
+        if (playing) sound.start(from);
     };
     // Browsers start sound only from inside a gesture of the user, and some (phones) only from a
     // touch: the first key, click or tap resumes the context and plays a moment of silence
@@ -136,8 +179,7 @@
             // Asked to play before the soundtrack arrived (the page waits for it, but a change
             // of speed back to 1x does not): it starts now, where the show is.
             if (sound.playing) {
-                sound.at += sound.context.currentTime - sound.since;
-                sound.start();
+                sound.change(true);
             }
             Module._lumenfold_music_ready();
         })
@@ -170,51 +212,33 @@
 EM_JS(void, soundPlayFrom, (double seconds, bool paused), {
     var sound = Module.sound;
     if (!sound || !sound.context) return;
-    sound.halt();
-    sound.at = seconds;
-    sound.playing = !paused;
-    sound.since = sound.context.currentTime;
-    if (!paused) {
-        sound.context.resume(); // allowed now: the show's sound starts from a key press
-        sound.start();
-    }
+    if (!paused) sound.context.resume(); // allowed now: the show's sound starts from a key press
+    sound.change(!paused, seconds);
 });
 
 EM_JS(void, soundPause, (), {
     var sound = Module.sound;
     if (!sound || !sound.context || !sound.playing) return;
-    sound.at += sound.context.currentTime - sound.since;
-    sound.playing = false;
-    sound.halt();
+    sound.change(false);
 });
 
 EM_JS(void, soundResume, (), {
     var sound = Module.sound;
     if (!sound || !sound.context || sound.playing) return;
-    sound.playing = true;
-    sound.since = sound.context.currentTime;
     sound.context.resume();
-    sound.start();
+    sound.change(true);
 });
 
 EM_JS(void, soundStop, (), {
     var sound = Module.sound;
     if (!sound || !sound.context) return;
-    sound.halt();
-    sound.playing = false;
-    sound.at = 0;
+    sound.change(false, 0);
 });
 
 EM_JS(void, soundSeek, (double seconds), {
     var sound = Module.sound;
     if (!sound || !sound.context) return;
-    if (sound.playing) {
-        sound.halt();
-        sound.at = seconds;
-        sound.start();
-    } else {
-        sound.at = seconds;
-    }
+    sound.change(sound.playing, seconds);
 });
 
 EM_JS(double, soundHeard, (), {
